A Bitbucket-style listing can be sorted by created_on and updated_on, but q cannot filter by either. Clients that fetch only what changed since a given day are therefore refused by the emulator, so that code path cannot be exercised. Let q compare created_on and updated_on with a date, using =, !=, <, <=, > and >=. The date is either a day such as 2020-01-01, meaning its first second, or a day with a time to the second, in UTC. Malformed or impossible dates should still be refused. Sorting must stay as it is.

The listing treats the two dates unevenly. The sort function accepts created_on and updated_on and picks Repository::created or Repository::updated through a pointer to member. On the q side, clause begins by demanding "=" or "!=" and returns std::nullopt for any other operator. An ordering test on a date therefore fails before the field is even looked at.

Take created_on >= 2020-01-01 as q. In clause, comparison is ">=", so wanted is false, the test against "!=" is also true, and the result is std::nullopt. As the comment at the top of the file says, a query that is not understood yields a refusal text instead of a selection. With "=" the clause gets past that first check, but probably no later branch knows a date field, so it ends the same way.

With date clauses in place, 2020-01-01 becomes 1577836800, because Repository holds its dates in seconds since 1970. A repository whose created is 1577836800 is kept by that query, and one with 1577836799 is dropped. Likewise, updated_on < 2020-01-01T12:30:00Z compares updated with 1577881800. These plain integer comparisons need no conversion for each repository, since the text is parsed once, when the filter is built.

The date branch has to come first in clause, ahead of the check that allows only equality. I could instead widen that check to six operators, but wanted is a boolean that means "equal or not", and the other fields depend on that meaning. Letting "<" through there would force each of them to reject it again. A separate branch that always returns for a date field leaves the remaining fields exactly the operators that they have now.

Both clause and sort need to map a field name to a date member, so I want that mapping in one place. A small function that returns a pointer to member, null for any other field, serves both. In sort, the explicit test of the two names and the conditional that follows it become one lookup and a null check. The results there do not change: created_on still selects created, updated_on still selects updated, and any other field that reaches this point still returns false.

For the operators, a map from their text to the standard function objects is compact, and looking one up yields an empty std::function when the text is unknown. Choosing the function while parsing also means that an operator such as "~" is refused at once. If the filter compared operator strings itself, it would repeat that work for each repository, and it would need an answer for an operator it does not know.

Parsing the date deserves the most care. A regular expression that must match the whole value fixes the shape: four, two and two digits, optionally followed by a time to the second, which may itself end in Z or +00:00. A shape alone would accept 2020-02-30, so year_month_day::ok decides whether the day exists, and the time is limited to 23:59:59. The standard calendar types then do the conversion, including leap years, which is safer than arithmetic of my own. Other offsets and fractions of a second do not match and stay refused, which is better than silently ignoring them.

A bare day stands for its first second, and that has consequences worth knowing. The clause created_on = 2020-01-01 matches only a repository created exactly at midnight, and created_on > 2020-01-01 still keeps one created later that same day. Treating "=" as "some time during this day" would make the meaning of an operator depend on how the date is written, so I prefer one instant for all six operators.

Since q is split into words and a date contains no blank, the existing splitting suffices. There is one trap: query items read "+" as a blank, so a client has to send the offset as %2B00:00. An unescaped plus sign breaks the value into two words, and the query is then probably refused for its number of words. The trailing Z avoids the matter. The interface comment in the header mentions only the scm and is_private clauses. It does not claim to be complete, but it should gain the dates when that header is next touched.

Tests should pin down the boundary with repositories one second before, at and one second after the given instant, for each of the six operators and for both fields. They should check that a bare day, the same day with T00:00:00, and that form with Z or +00:00 select the same repositories. Refusals to cover are 2020-02-30, an hour of 24, a quoted date and the operator "~". One query that joins a date clause with is_private = true shows that the clauses combine, and sorting by each date field in both directions guards the shared lookup.

@@ -3,13 +3,18 @@
  * sort parameters. q is split into words and parsed into filter functions, and role adds one more.
  * selectBitbucketRepositories then walks every repository of every account and keeps those that
  * the viewer may see in the workspace and that pass all filters. It sorts the kept pointers last.
+ * Clauses of q can test scm, is_private, and created_on or updated_on against a date in UTC.
  * A query, role or sort field that is not understood yields a refusal text instead of a selection.
  */
 #include "BitbucketListing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 
 #include "Sorting.h"
@@ -30,9 +35,60 @@
     return result;
 }
 
+using DateField = std::int64_t Repository::*;
+using DateComparison = std::function<bool(std::int64_t, std::int64_t)>;
+
+/// The date member that a clause or an order names; null for a field that is no date.
+DateField dateField(const std::string& field) {
+    if (field == "created_on") {
+        return &Repository::created;
+    }
+    return field == "updated_on" ? &Repository::updated : nullptr;
+}
+
+/// Empty for an operator that is not known.
+DateComparison dateComparison(const std::string& comparison) {
+    static const std::map<std::string, DateComparison> comparisons{
+        {"=", std::equal_to<>()}, {"!=", std::not_equal_to<>()}, {"<", std::less<>()},
+        {">", std::greater<>()},  {"<=", std::less_equal<>()},   {">=", std::greater_equal<>()},
+    };
+    const auto found = comparisons.find(comparison);
+    return found == comparisons.end() ? DateComparison() : found->second;
+}
+
+/// Seconds since 1970 for "2020-01-31" (its first second) or "2020-01-31T23:59:59", the latter
+/// also with "Z" or "+00:00" behind it; nothing for any other text or a date that does not exist.
+std::optional<std::int64_t> dateValue(const std::string& text) {
+    static const std::regex pattern(
+        R"((\d{4})-(\d\d)-(\d\d)(?:T(\d\d):(\d\d):(\d\d)(?:Z|\+00:00)?)?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t i) {
+        return parts[i].matched ? std::stoi(parts[i].str()) : 0;
+    };
+    const auto day = std::chrono::year(number(1)) / number(2) / number(3);
+    if (!day.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) {
+        return std::nullopt;
+    }
+    const auto time = std::chrono::sys_days(day) + std::chrono::hours(number(4)) +
+                      std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+    return time.time_since_epoch().count();
+}
+
 /// A clause is a field, an operator and a value; nothing for one that is not known.
 std::optional<Filter> clause(const std::string& field, const std::string& comparison,
                              const std::string& value) {
+    // Dates come first because only they can be compared by more than = and !=.
+    if (const DateField date = dateField(field)) {
+        const auto compare = dateComparison(comparison);
+        const auto bound = dateValue(value);
+        if (!compare || !bound) {
+            return std::nullopt;
+        }
+        return [=](const Repository& r) { return compare(r.*date, *bound); };
+    }
     const bool wanted = comparison == "=";
     if (!wanted && comparison != "!=") {
         return std::nullopt;
@@ -97,12 +153,11 @@
                [&](const Repository& r) { return lowered(qualified ? r.fullName() : r.name); });
         return true;
     }
-    if (field != "created_on" && field != "updated_on") {
+    // A pointer to the chosen date member lets one key function serve both date fields.
+    const DateField date = dateField(field);
+    if (date == nullptr) {
         return false;
     }
-    // A pointer to the chosen date member lets one key function serve both date fields.
-    auto Repository::* const date =
-        field == "created_on" ? &Repository::created : &Repository::updated;
     sortBy(repositories, ascending, [&](const Repository& r) { return r.*date; });
     return true;
 }
